A download that breaks off partway can leave its body file in the archive folder under the ".download-" prefix. The archive list does not show these files, so the space they take goes unnoticed, and getting the archive folder ready for use does nothing about them. When the folder is made ready, leftover download files last written before yesterday should be removed. Downloads written today or yesterday may still be running and must stay, as must every file without that prefix, and links and folders. A leftover that cannot be removed must not make preparing the folder fail.

The body of a download in progress lies in the archive folder itself, under `download_prefix`. If the transfer never completes, for instance because the program is killed, that body probably stays behind under its temporary name. `ensure_archive_folder` is the routine that gets the folder ready, and today it only passes `archive_folder()` to `ensure_folder`. It makes a missing folder and does not look at what an existing one holds.

The leftovers are also hard to notice. The header says that `list_archive_entries` does not list the files of downloads in progress, which is right for a live transfer but equally hides an abandoned one. According to the same header, `delete_all_archive_files` removes every file of the folder, so a user can get rid of a leftover only by throwing away the whole archive with it. A large interrupted file can therefore take up disk space for a long time without appearing anywhere in the list.

I want the cleanup to happen inside `ensure_archive_folder`. Both `web/open_from_web.cpp` and `web/web_requests.cpp` already call it, so no caller has to change and the header needs no new declaration. Doing it in the listing instead would make a read-only operation delete files, which would surprise anyone calling it just to count entries. Showing the leftovers in the list would be no better, because their names mean nothing to a user and a live download could then be picked by mistake.

The difficult part is telling an abandoned body from a live one, since the name is the same for both. The last write is the best evidence available: a running transfer keeps appending to its file. `age_in_days` already turns that time into a day count in which today is 1, and it reads the clock through `current_time`, so a test can control it. I keep a file whose age is at most 2 and remove it above that. A limit of 1 would be wrong, because a download that last wrote just before midnight already has age 2 a few minutes later.

For example, take 10 March as today. A ".download-" file last written on 7 March has age 4. At present `ensure_archive_folder` returns true and the file remains; with the cleanup it still returns true and the file is gone. A file last written on 9 March has age 2 and remains in both cases, while one from 8 March has age 3 and goes. A file dated in the future gets an age of 0 or less, so it is kept, which is the safe side when a clock has been wrong.

`age_in_days` currently stands in a second unnamed namespace, just above `archive_copy_is_fresh`. The cleanup needs it earlier, so I move it unchanged into the first unnamed namespace. That works because `local_day_number`, which it calls, is declared in the header. The second unnamed namespace holds nothing else and can go. The freshness rule keeps using the same function with the same result.

The cleanup checks the prefix before it asks for any file status, so ordinary archive files cost only a name comparison. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, which leaves links and folders alone. Names are collected first and unlinked afterwards, so the directory does not change while it is being read. The result of `unlinkat` is ignored on purpose: a leftover that cannot be removed does no harm to the request about to start, and the next call tries again. If the folder cannot be made, `ensure_archive_folder` returns false before any cleanup, as the failure path does now.

A test should fix the clock, set the last-write times, and call `ensure_archive_folder` on a folder holding prefixed files of ages 1, 2 and 3, so that both sides of the limit are pinned. It should also include an old ".mdr" file and an old link with the prefix, and check that both survive and that the function returns true.

@@ -29,9 +29,36 @@
 // The body of a download in progress lies in the archive under this prefix.
 constexpr std::string_view download_prefix = ".download-";
 
+// A download last written at most this many days ago (today being 1) may still be running,
+// also across midnight; an older one was given up.
+constexpr int download_kept_days = 2;
+
 std::string with_slash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The age column's number: today's day number less the file's, plus one.
+std::optional<std::int64_t> age_in_days(const struct stat& st) {
+    return local_day_number(std::chrono::system_clock::to_time_t(current_time())) - local_day_number(st.st_mtim.tv_sec) + 1;
+}
+
+// Removes the bodies of downloads given up, which the archive list never shows. One that
+// cannot be removed stays without a message: the next call tries it again.
+void remove_abandoned_downloads(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int dir_fd = ::dirfd(dir);
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (!name.starts_with(download_prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (*age_in_days(st) > download_kept_days) names.emplace_back(name);
+    }
+    for (const std::string& n : names) ::unlinkat(dir_fd, n.c_str(), 0);
+    ::closedir(dir);
 }
 
 std::string padded(long long value, int width) {
@@ -44,7 +71,12 @@
 
 std::string archive_folder() { return with_slash(regi_get_str("URLlog")); }
 
-bool ensure_archive_folder() { return ensure_folder(archive_folder()); }
+bool ensure_archive_folder() {
+    const std::string folder = archive_folder();
+    if (!ensure_folder(folder)) return false;
+    remove_abandoned_downloads(folder);
+    return true;
+}
 
 std::optional<std::string> archive_file_path(const std::string& url) {
     std::optional<std::string> name = archive_file_name(url);
@@ -87,15 +119,6 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
-
-namespace {
-
-// The age column's number: today's day number less the file's, plus one.
-std::optional<std::int64_t> age_in_days(const struct stat& st) {
-    return local_day_number(std::chrono::system_clock::to_time_t(current_time())) - local_day_number(st.st_mtim.tv_sec) + 1;
-}
-
-}  // namespace
 
 bool archive_copy_is_fresh(int rule, const std::string& file) {
     struct stat st {};
